Several frame rule tests pass even when the rule they describe is broken. Some check only half of a result, some reuse values left by an earlier call, and some use inputs for which a wrong answer equals the right one. The affected tests cover returning from zoom to the last persistent mode, the byte order of stored bar sizes, leaving both sizes alone when a stored value is refused, docking by the bar's height, and moving the state bar to the top right. They should fail when these rules break. Keep the existing checks, and leave the program's behaviour alone.

These tests state rules in their comments that their checks do not fully hold the code to. The cause is the same in each place: the chosen inputs, or the variables left over from an earlier call, make a wrong answer look right. So I want to change the test data and the checks, not the rules. The headers already document the behaviour I need, and each new expected value follows from those comments or from a check that exists today.

The first case is a temporary mode that replaces another one. After EditTexture is followed by Zoom, the test only checks that _mode is Zoom, and then it goes straight to ChoosePersistent with SelectVertices. If ChooseTemporary wrongly stored EditTexture in _selectMode when Zoom replaced it, ChoosePersistent would overwrite that mistake before anything looked at it. I will check that _selectMode is still SelectFaces, and then choose Zoom again to see that _mode goes back to SelectFaces. After that I have to enter EditTexture and Zoom again, because the following persistent choice is meant to start from a temporary mode.

The lasso test has a related hole. Its comment says that Zoom is the current mode and that choosing it again leaves it, but only _lasso is checked. A ChooseTemporary that cleared the lasso and never changed _mode would satisfy both expectations, so the message about leaving zoom would describe something that never happened. Checking for Zoom before the second choice and for SelectObject after it makes the comment true by test. IsLassoEnabled should then answer true as well, since SelectObject is one of the plain selection modes.

The stored bar sizes are described as little-endian words, but 160 and -2 are weak witnesses for that. The upper three bytes of 160 are all 0, and those of -2 are all FF. An encoder that swapped the two middle bytes of each word would still produce the expected bytes, and a decoder with the same swap would still read 160 and -2. With 0x01020304 as the width, the correct bytes are 04 03 02 01, while the swapped encoder gives 04 02 03 01 and fails.

I use a second word, 0x15161718, for the height, so that all eight bytes of the record differ and a byte taken from the wrong word also shows up. I check the encoded bytes before decoding them. A round trip alone would not be enough, because an encoder and a decoder with the same mistake cancel each other out, and the stored form is what saved profiles rest on.

The refused values have a different problem. Both sizes are set to 7 once, two calls follow, and only width is looked at afterwards. Suppose a decoder wrote the height from the nine-byte value and then returned false. The height would become 0x08070605, which is 134678021, and the present test would pass because width is still 7. In the new form both sizes are set before each value and both are checked after it, so height is expected to be 11 and the test fails. Giving them different starting values also exposes one being copied into the other.

I put the refused values into a small array and loop over it, because the reset and the two checks belong to each value, and the message then names the size that went wrong. I keep the seven-byte and nine-byte values and add a four-byte one. Four bytes hold a complete width and no height, which is exactly where a decoder that writes as it reads would leave half a result behind. The header says that the sizes are untouched unless the value holds exactly 8 bytes, so this is already promised.

The docking checks use a bar at the origin, where the bottom coordinate and the height are both 26. If DockRectNextTo added the bar's bottom instead of its height, nothing would change today. A bar of the same size at {400, 600, 520, 626} separates the two: the rectangle below the reference must still end at 116, whereas the mistaken sum of 90 and 626 gives 716. I keep the existing bar and its checks and add the second one beside them.

For the state bar, the bars in these checks all start at top 100, which is also the client's top, so a target that simply kept the bar's own top would pass. A bar at {200, 300, 290, 340} is 90 by 40, and with the client's right edge at 810 it belongs at {720, 100, 810, 140}. The last call, with the bar at 740, has a further gap: it checks only the return value. Comparing target there is worthwhile only if it is cleared first, since an earlier call could have left the same rectangle in it.

I do not assert what target holds when StateBarTarget returns false, because its comment promises only that the bar is not moved then. Nor do I touch the 5 and 6 pixel boundary, which the 741 and 740 cases pin correctly. Everything else the tests require stays in force, and the functions under test do not change. If one of the new checks did fail, I would compare that function with its header comment before doubting the expected value.

@@ -45,6 +45,14 @@
   modes.ChooseTemporary(EditModes::EditTexture);
   modes.ChooseTemporary(EditModes::Zoom);
   EXPECT_EQ(modes._mode, EditModes::Zoom);
+  // The mode to go back to is still the persistent one, not the temporary one that zoom replaced.
+  EXPECT_EQ(modes._selectMode, EditModes::SelectFaces);
+  modes.ChooseTemporary(EditModes::Zoom);
+  EXPECT_EQ(modes._mode, EditModes::SelectFaces);
+  // Both temporary modes once more, so that the persistent choice below starts from one.
+  modes.ChooseTemporary(EditModes::EditTexture);
+  modes.ChooseTemporary(EditModes::Zoom);
+  EXPECT_EQ(modes._mode, EditModes::Zoom);
   modes.ChoosePersistent(EditModes::SelectVertices);
   EXPECT_EQ(modes._mode, EditModes::SelectVertices);
   EXPECT_EQ(modes._selectMode, EditModes::SelectVertices);
@@ -75,9 +83,13 @@
   EXPECT_FALSE(modes._lasso);
   // Zoom is still the current mode here, so choosing it below leaves it. The flag is set again to
   // show that this path clears it as well.
+  ASSERT_EQ(modes._mode, EditModes::Zoom);
   modes._lasso = true;
   modes.ChooseTemporary(EditModes::Zoom);
   EXPECT_FALSE(modes._lasso) << "leaving zoom clears it too";
+  // Without this the check above would also pass if zoom had never been left.
+  EXPECT_EQ(modes._mode, EditModes::SelectObject);
+  EXPECT_TRUE(modes.IsLassoEnabled());
 }
 
 TEST(EditModes, KindsOfTheModeCommands)
@@ -173,12 +185,29 @@
   ASSERT_TRUE(DecodeBarSize({bytes.begin(), bytes.end()}, width, height));
   EXPECT_EQ(width, 160);
   EXPECT_EQ(height, -2);
-  // Only exactly 8 bytes decode; one less or one more is refused, and the 7 shows that the output
-  // is left alone.
-  width = height = 7;
-  EXPECT_FALSE(DecodeBarSize({1, 2, 3, 4, 5, 6, 7}, width, height));
-  EXPECT_FALSE(DecodeBarSize({1, 2, 3, 4, 5, 6, 7, 8, 9}, width, height));
-  EXPECT_EQ(width, 7);
+  // The upper three bytes of 160 are all 0 and those of -2 are all FF, so their order does not show
+  // there. Eight different bytes pin the place of each one.
+  bytes = EncodeBarSize(0x01020304, 0x15161718);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15}));
+  ASSERT_TRUE(DecodeBarSize({bytes.begin(), bytes.end()}, width, height));
+  EXPECT_EQ(width, 0x01020304);
+  EXPECT_EQ(height, 0x15161718);
+  // Only exactly 8 bytes decode; a width alone, one byte less and one byte more are refused. The 7
+  // and the 11 are set anew for each value and show that both outputs are left alone.
+  const std::vector<uint8_t> refused[] = {
+    {1, 2, 3, 4},
+    {1, 2, 3, 4, 5, 6, 7},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9},
+  };
+  for (const std::vector<uint8_t> &value : refused)
+  {
+    width = 7;
+    height = 11;
+    EXPECT_FALSE(DecodeBarSize(value, width, height)) << value.size() << " bytes";
+    EXPECT_EQ(width, 7) << value.size() << " bytes";
+    EXPECT_EQ(height, 11) << value.size() << " bytes";
+  }
   // Pins the size of the stored record, so that a change of its layout shows up here.
   EXPECT_EQ(PlacementRecordSize, 44u);
 }
@@ -192,6 +221,11 @@
   // the bar's own 120 is not used.
   EXPECT_EQ(DockRectNextTo(reference, bar, 0, 1), (BarRect{100, 90, 100, 116}));
   EXPECT_EQ(DockRectNextTo(reference, bar, 1, 0), (BarRect{310, 50, 310, 76}));
+  // That bar lies at the origin, where its bottom equals its height. A bar of the same size
+  // elsewhere docks into the same rectangles, so it is the height that counts.
+  BarRect movedBar = {400, 600, 520, 626};
+  EXPECT_EQ(DockRectNextTo(reference, movedBar, 0, 1), (BarRect{100, 90, 100, 116}));
+  EXPECT_EQ(DockRectNextTo(reference, movedBar, 1, 0), (BarRect{310, 50, 310, 76}));
   // A strip of 10 pixels that ends at the given right edge, 800 - 10 = 790, with the top and
   // bottom of the reference.
   EXPECT_EQ(DockRectAtRowEnd(reference, 800), (BarRect{790, 50, 800, 80}));
@@ -205,7 +239,14 @@
   // 746.
   EXPECT_TRUE(StateBarTarget({500, 100, 564, 132}, client, target));
   EXPECT_EQ(target, (BarRect{746, 100, 810, 132}));
+  // That bar was at the client area's top already. A bar of 90 x 40 further down is taken up to it
+  // as well: the top is the client's 100, not the bar's 300, and the left is 810 - 90 = 720.
+  EXPECT_TRUE(StateBarTarget({200, 300, 290, 340}, client, target));
+  EXPECT_EQ(target, (BarRect{720, 100, 810, 140}));
   // At 741 the bar is 5 pixels from 746 and stays; at 740 it is 6 away and moves.
   EXPECT_FALSE(StateBarTarget({741, 100, 805, 132}, client, target));
+  // Cleared, so that a rectangle left by an earlier call cannot pass for the answer.
+  target = BarRect{};
   EXPECT_TRUE(StateBarTarget({740, 100, 804, 132}, client, target));
-}
+  EXPECT_EQ(target, (BarRect{746, 100, 810, 132}));
+}
